ryx_enc_key_init always answers 0 and looks at nothing, so a mistake in the key-type registry stays hidden until a key of that type is used. Make start-up check the registry. It should answer -1 and log an error naming the type when an entry of the row list has no name or an id outside the table, when two entries share an id or a name, or when a type with a fill function lacks a read, write or signature-size slot that its blob dispatch relies on. A sound registry must still answer 0.

ryx_enc_key_init has one statement, return 0, under a comment saying that no work is needed because the first lookup builds the table through s_callbacks. That is true of building, but it also means start-up says nothing about whether the table is any good. The function already returns an int, so it has a natural way to report a bad registry, and today that way is unused.

The registry is assembled by hand from two sources that have to agree. One is the row list, whose entries carry an id and a name and are placed by id. The other is the group of blob dispatch sets, which are plain lists of numbers: s_priv_blob_set holds 19, 20, 21, 24 and 25, for instance. Putting an id in a set promises that the type's row has the matching slots, and nothing compares the promise with the row until a blob is written or read. A forgotten slot probably surfaces only when somebody first saves or loads a key of that type.

The row list has a quieter risk of its own. Since an entry is placed by id and the order does not matter, two entries with the same id end up in the same row, and the table keeps no trace that there were two. Two entries with the same name are just as silent, although ryx_enc_key_type_find_by_name can return only one id for a name. Copying an existing entry to start a new type is exactly how such a slip happens, so I want both cases covered, along with an entry that has no name or an id that s_valid rejects.

I split the work into s_check_rows and s_check_slots, and ryx_enc_key_init runs them in that order. The order matters: s_check_slots goes through s_row, which builds the table, and the table should be built from a list whose ids are known to be in range. With && between the two calls, a bad list stops the check before the slots are looked at. The cost is that slot errors appear only once the list is repaired, which I accept.

I consider a static_assert for the list part. It would catch a repeated id earlier, but it cannot cover the slots, because those are written at run time by fill functions that live with each scheme. Comparing names at compile time would also need a constexpr string comparison in place of strcmp. One check at start-up handles both parts in the same way and uses the return value that is already there.

For the key halves I reuse s_private and s_public. Each descriptor already carries the set test, the write and read members and the words for the log text, so a single loop body covers both halves and follows the sets if they change. Signatures have no such descriptor, so write_signature, read_signature and deser_sig_size are tested by name under s_sig_blob_set. The size slot belongs there because an unpacked signature has to be reported with its size.

Some absences are legitimate and must not be reported. SIG_ECDSA is id 26, which s_pub_blob_set contains, yet it has a name only and no fill function, so entries without one are skipped in the slot check. A row with records_hold_pointers set is never written as bytes, so it needs no write slot. A row with refused set never loads its keys from bytes, so its halves need no read slot. I do not extend that last exemption to signatures, because refused speaks of keys.

Take a list in which a second entry {24, "SIG_FALCON2"} follows SIG_FALCON. Today ryx_enc_key_init returns 0. With the check it logs "Key type row 24 (SIG_FALCON2) repeats the id or the name of row 24" and returns -1. Each entry is compared only with those before it, so a pair is reported once. As a second case, suppose the fill function of SIG_BLISS, id 19, forgets read_private_key. Today the answer is again 0; afterwards the log has "No read slot for private key in the row of SIG_BLISS enc key" and the answer is -1.

For callers the visible differences are the possible -1, the error lines and the moment the table is built, which moves to start-up unless a lookup comes first. The runtime's own start-up in ryx_enc.cpp calls ryx_enc_key_init as a bare statement, so there the log line is what a developer will notice. Calling it again repeats a short read-only pass and gives the same answer. The comments that describe the table as built on the first lookup need to change too.

A test should pin that ryx_enc_key_init returns 0 for the registry as it stands, also on a second call. That assertion then guards every later row or set change. The failing branches cannot be reached from outside, since the list is constant inside an unnamed namespace, so I would try them locally by breaking an entry. I expect the present rows to pass, but the fill functions of ids 19, 20, 21, 24, 25 and 100 still have to be checked against the slots required here.

@@ -10,8 +10,9 @@
 #include <string.h>
 
 // Keeps a table indexed by key type id whose rows carry function slots, and routes each operation
-// on a key to the row of its type. The table is built on the first lookup and only read after
-// that. Key halves and signatures go either through a type's own read and write slots or as plain
+// on a key to the row of its type. The table is built on first use, normally by the check that
+// ryx_enc_key_init makes at start-up, and only read after that.
+// Key halves and signatures go either through a type's own read and write slots or as plain
 // byte copies, depending on fixed id sets. A whole key is serialised as a header followed by
 // private key, public key and inheritor, and duplicating a key is that round trip. Loading checks
 // the sizes against the buffer and the row's rules before any part is attached.
@@ -24,7 +25,7 @@
 using fill_fn = void (*)(ryx_enc_key_callbacks *);
 
 // One entry of the source list. s_callbacks places it by id, so the order of s_rows does not
-// matter.
+// matter. Two entries with one id would fill the same row; s_check_rows reports that at start-up.
 struct row_entry {
     ryx_enc_key_type id;
     const char *name;
@@ -92,7 +93,8 @@
     return false;
 }
 
-/* Blob dispatch sets: these ids go through their type's slots, the others are byte copies. */
+/* Blob dispatch sets: these ids go through their type's slots, the others are byte copies.
+ * An id added to a set needs the matching slots in its row, see s_check_slots. */
 bool s_priv_blob_set(ryx_enc_key_type t) { return s_in(t, {19, 20, 21, 24, 25}); }
 // The sets are not interchangeable: id 26 uses slots for its public key but byte copies for its
 // private key.
@@ -319,6 +321,62 @@
     return name ? name : "undefined";
 }
 
+/* Whether every entry of the source list has a name and an id of the table, and shares neither
+ * with another entry. Reads s_rows alone, so it does not build the table. */
+bool s_check_rows()
+{
+    bool ok = true;
+    for (const row_entry &r : s_rows) {
+        if (!s_valid(r.id) || !r.name) {
+            log_it(RYX_LOG_ERROR, "Key type row %d has no name or lies outside the table", r.id);
+            ok = false;
+            continue;
+        }
+        // Only the entries before r are compared, so each pair is reported once.
+        for (const row_entry *e = s_rows; e != &r; e++) {
+            if (e->id == r.id || (e->name && strcmp(e->name, r.name) == 0)) {
+                log_it(RYX_LOG_ERROR, "Key type row %d (%s) repeats the id or the name of row %d", r.id, r.name,
+                       e->id);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+/* Whether each row with a fill function has the slots that the blob dispatch sets rely on. */
+bool s_check_slots()
+{
+    bool ok = true;
+    auto need = [&ok](bool present, const char *slot, const char *what, const char *name) {
+        if (present)
+            return;
+        log_it(RYX_LOG_ERROR, "No %s slot for %s in the row of %s enc key", slot, what, name);
+        ok = false;
+    };
+    for (const row_entry &r : s_rows) {
+        // A type with a name only has no slots by design, even when a set contains its id.
+        if (!r.fill)
+            continue;
+        const ryx_enc_key_callbacks &row = s_row(r.id);
+        // Slots that the row's own rules keep from being reached may be absent.
+        const bool unwritten = row.blob.records_hold_pointers != 0;
+        const bool unread = row.blob.refused != 0;
+        for (const key_part *part : {&s_private, &s_public}) {
+            if (!part->in_set(r.id))
+                continue;
+            need(unwritten || row.*(part->write) != nullptr, "write", part->what, r.name);
+            need(unread || row.*(part->read) != nullptr, "read", part->what, r.name);
+        }
+        if (s_sig_blob_set(r.id)) {
+            need(unwritten || row.write_signature != nullptr, "write", "signature", r.name);
+            need(row.read_signature != nullptr, "read", "signature", r.name);
+            need(row.deser_sig_size != nullptr, "size", "signature", r.name);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -342,8 +400,9 @@
 
 int ryx_enc_key_init(void)
 {
-    // No work is needed: the first lookup builds the table through s_callbacks.
-    return 0;
+    // The source list goes first: s_check_slots builds the table from it, if no lookup has done so
+    // yet, and that needs every id in range.
+    return s_check_rows() && s_check_slots() ? 0 : -1;
 }
 
 void ryx_enc_key_deinit(void) {}
